When a client sends malformed params, the InvalidParams error only says what was expected: "'line' is no integer", "'newName' is missing". It does not say what arrived, so a client author has to capture the traffic to learn whether the value was a string, a fraction or a misspelled key.

The error should also state what was found: the value or its type when the type is wrong, and the names that are present when a member is missing. Long strings and long lists must not be repeated in full. The error code and the present wording at the start stay as they are.

The member readers are the point where a handler learns that its params are malformed. Member throws RpcError with kInvalidParams when the value it gets is no object or lacks the key, and StringMember, IntegerMember and ObjectMember throw the same error when the type is wrong. The language server answers with ErrorBody(rpc.id, e.code, e.what()), so the exception text is exactly what the client author reads.

Each of those texts is built from the key and the expectation alone. At the moment of the throw the reader still holds the offending value, or the object that lacks the key, and the information is dropped. "'line' is no integer" fits a string, null, a fraction and an array equally well, and these point to quite different mistakes in a client.

A concrete case is a position of {"line": "12", "character": 3}. IntegerMember for "line" reaches its final throw today, and the text is 'line' is no integer. With the change it reads 'line' is no integer, found the string "12", which shows at once that the client quotes its numbers. A float such as 3.0 is no integer for the library either. For that value the text ends in found the number 3.0, which explains a refusal that is otherwise puzzling.

The missing case deserves a different answer, because there is no value to describe. The usual cause is probably a misspelled or misplaced key, so the useful thing is which names the object does have. For {"line": 4, "char": 7} and the key "character", the present text is 'character' is missing. The new text is 'character' is missing, found 'char', 'line'. The names come in the order in which nlohmann::json iterates, which is sorted for its default object type. An empty object gives found no members, so the sentence does not end in nothing.

The main risk is size. These params can carry the text of a whole document, and a mistake near that text must not send it back inside an error. I therefore show a string only up to 40 bytes and otherwise give its length, so a string of 41 bytes becomes a string of 41 bytes in words. Member names get the same bound, and at most 8 of them are listed. With 9 members the list ends in and 1 more. Arrays and objects are named by type only, because their contents have no natural limit.

I prefer giving the length to cutting the string off. A cut at a byte position can split a UTF-8 sequence, and although Dump replaces broken bytes with U+FFFD, the client author would then see a character that was never sent. A truncated value can also be mistaken for the real one, whereas a length cannot.

For scalars I reuse Dump instead of formatting by hand. It already writes null, true, false and numbers in JSON notation, and it quotes and escapes strings, so the author sees the value in the form in which the client wrote it or close to it. The quotes around a shown string are escaped once more when the error body is serialised, and the client's JSON parser undoes that.

The three typed readers share one sentence shape, so they go through one helper, ThrowWrongType, that takes the key, the wanted type and the value. I mark it [[noreturn]] because IntegerMember ends with this call and has no return after it, and without the attribute the compiler would probably warn there. Member keeps its own two throws, since neither of its sentences has that shape.

One alternative is to attach the details as a separate data field of the error. RpcError carries only a code and a message, and the body is built from those two, so this would reach into the interface and the callers for a gain that most clients would not display. Another is to log the details on the server side. That helps whoever runs the server, but not the client author, who is the one able to fix the request.

I append the new part after the existing wording rather than rewrite the sentences. Anything that searches for 'line' is no integer still finds it, and the code stays kInvalidParams. Something that compares the complete text would notice the difference, so it still has to be checked whether a test does that. The conditions in the readers stay as they are, so they accept and refuse the same values as before.

Successful reads pay nothing, because the descriptions are built only once a throw is certain. The code that lists names runs only after find has failed, and it stops after the eighth name, so even an object with thousands of members costs little. The switch over value.type() has a default branch for the library's binary and discarded types, which do not come out of successfully parsed JSON text but would otherwise leave a path without a return.

Two small things go along with this. The helpers use std::size_t, so I include <cstddef> rather than lean on what the JSON header happens to pull in. The comment at the top of the file describes how a throw becomes the error reply, and it should also say that the text names what stood in the params.

Tests should pin down each kind of value once: null, a boolean, a fraction, a short string, an array and an object, each read through a reader that refuses it. The limits need both sides, which means strings of 40 and 41 bytes and objects with 8 and 9 members that all lack the key. An empty object and a call to Member on something that is no object complete the set, for example an array, which gives no object holding 'uri', found an array. Every case should also assert that the code is kInvalidParams.

@@ -5,9 +5,12 @@
  * params) and stops at the first problem, having taken a usable id first so that an error reply
  * can still name it. Every outgoing body goes through Dump. The member readers throw RpcError with
  * kInvalidParams, so a handler can read its params without checking each one and let the throw
- * become the error reply.
+ * become the error reply. The text of that error also says what stood in the params instead: the
+ * value or type that was refused, or the names that the object has when the wanted one is missing.
  */
 #include "tools/lsp/protocol/json_rpc.h"
+
+#include <cstddef>
 
 using nlohmann::json;
 
@@ -17,6 +20,62 @@
 // bytes, and error_handler_t::replace writes U+FFFD for bytes that are no UTF-8 where the default
 // handler would throw.
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Limits on what an error text repeats from the params, which may hold the text of a whole
+// document: a longer string or name is given by its length, further names by their number.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownNames = 8;
+
+// What value is, for an error text: null, the number 1.5, the string "12", an array.
+std::string Found(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return Dump(value);
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + Dump(value);
+    case json::value_t::string: {
+      const std::size_t bytes = value.get_ref<const std::string&>().size();
+      if (bytes > kShownBytes) return "a string of " + std::to_string(bytes) + " bytes";
+      return "the string " + Dump(value);
+    }
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values do not come out of parsed JSON text.
+      return "a value of another type";
+  }
+}
+
+// The names of the members that object has, for an error text about one that it lacks.
+std::string FoundNames(const json& object) {
+  if (object.empty()) return "no members";
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& member : object.items()) {
+    if (shown == kShownNames) {
+      names += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    const std::string name = member.key();
+    if (name.size() > kShownBytes)
+      names += "a name of " + std::to_string(name.size()) + " bytes";
+    else
+      names += "'" + name + "'";
+    ++shown;
+  }
+  return names;
+}
+
+// Refuses the member key, whose value is not of the wanted type.
+[[noreturn]] void ThrowWrongType(const char* key, const char* wanted, const json& value) {
+  throw RpcError(kInvalidParams, std::string("'") + key + "' is no " + wanted + ", found " + Found(value));
+}
 
 }  // namespace
 
@@ -104,15 +163,20 @@
 }
 
 const json& Member(const json& object, const char* key) {
-  if (!object.is_object()) throw RpcError(kInvalidParams, std::string("no object holding '") + key + "'");
+  if (!object.is_object()) {
+    throw RpcError(kInvalidParams, std::string("no object holding '") + key + "', found " + Found(object));
+  }
   auto found = object.find(key);
-  if (found == object.end()) throw RpcError(kInvalidParams, std::string("'") + key + "' is missing");
+  if (found == object.end()) {
+    // The names that are there show a misspelled or misplaced key at once.
+    throw RpcError(kInvalidParams, std::string("'") + key + "' is missing, found " + FoundNames(object));
+  }
   return *found;
 }
 
 const std::string& StringMember(const json& object, const char* key) {
   const json& value = Member(object, key);
-  if (!value.is_string()) throw RpcError(kInvalidParams, std::string("'") + key + "' is no string");
+  if (!value.is_string()) ThrowWrongType(key, "string", value);
   // The reference points into object and lives only as long as object does.
   return value.get_ref<const std::string&>();
 }
@@ -128,11 +192,11 @@
   } else if (value.is_number_integer()) {
     return value.get<std::int64_t>();
   }
-  throw RpcError(kInvalidParams, std::string("'") + key + "' is no integer");
+  ThrowWrongType(key, "integer", value);
 }
 
 const json& ObjectMember(const json& object, const char* key) {
   const json& value = Member(object, key);
-  if (!value.is_object()) throw RpcError(kInvalidParams, std::string("'") + key + "' is no object");
+  if (!value.is_object()) ThrowWrongType(key, "object", value);
   return value;
 }
